The window scale is part of the plug-in state, so a project or preset made on a large screen opens the window at that size on a small laptop too, and loading a state resizes an open window. Let a user set a scale for their own machine through the environment variable TEMPLATE_EFFECT_WINDOW_SCALE, as a plain positive number such as 1.25, kept within the usual size limits. With it set, the window opens at that scale, loaded states leave its size alone, and the scale stored in the state stays untouched, even after dragging the corner. Without a usable value, everything works as today.

The constructor takes its scale from one place: the SCALE_ID property of the processor's state, with 0.93 as the fallback. That property travels with projects and presets, so the size of the window on one machine is decided by whoever saved the state on another. There is no way to say that this machine has a small or a very dense screen.

The same property acts on the window in two more places. valueTreePropertyChanged() follows each change of SCALE_ID, so restoring a project while the window is open can resize it. storeScale() writes the current scale back through editorComponent.writeState(). A machine preference that only changed the opening size would therefore be undone by the next loaded state, and it would also overwrite the scale that the project brought along.

So the preference has to hold in all three places. When it is set, the constructor uses it instead of the state's entry, the listener returns before it looks at the new value, and storeScale() computes and returns the scale without writing it. The return value must stay, because the caller uses it to scale the main view. The state then keeps the scale it had, and a colleague who opens the project elsewhere still gets the size that was saved.

I considered leaving the write in place, since it is the simplest line to leave alone. But then merely opening the window on the small laptop would put the laptop's scale into the shared project. I also considered writing the preference into the state at opening, which would need no change to storeScale(), but it has the same fault. Keeping the machine's scale and the project's scale apart is the whole point here.

An environment variable suits this because it belongs to the machine and not to the state, and the editor already reads environment variables when it decides how to paint. A stored preference with a control in the window would be friendlier, but it needs a place in the settings and in the layout, which is a larger step. I read the variable once per process, in a function-local static. All windows in a host then agree, and one window cannot change its mind between opening and a later resize. The initialisation of such a static is also safe if a host thread that restores a state is the first to reach it.

The text needs some care, because the number reader is lenient. If I converted "large" directly, I would get zero, and clamping would turn that into the smallest window, which is a confusing answer to a typing mistake. "1,25" would probably be read as 1. I therefore accept only digits with at most one decimal point, after trimming white space, and then require a finite value above zero. An unset variable gives an empty text, which passes the character check but reads as zero, so it ends up as no preference. Exponents and signs are refused by the character check.

A value that is a number but lies outside the window's range is a different case: the wish is clear, only too strong. It goes through clampScale() like the state's value does, so "3" gives the largest window instead of being ignored. The range of the window is 0.75 to 1.5, and the resize corner keeps working within it. Dragging it changes the current window as before, but nothing is remembered, so the next window opens at the variable's scale again. That follows from not writing to the state, and I think it is what someone who sets a fixed scale expects.

As an example, take a project that stores 1.5 and a laptop with the variable set to "1". Under the present lines the constructor reads 1.5, the window is 966 pixels high (the base height is 644), and storeScale() writes 1.5 back. Under the new lines the constructor takes 1, the window is 644 pixels high, and SCALE_ID remains 1.5. If a state with 0.75 is then restored, the present listener shrinks the window to a height of 483, while the new one returns early and the window stays at 644.

With the variable set to "1,25" or not set at all, machineScale() is empty. The constructor then evaluates the same readScale() expression as now, the listener continues to its existing comparison, and storeScale() writes as it does today. Existing tests should therefore see no difference unless their environment happens to define the variable.

A test should pin down the opening height, an unchanged SCALE_ID after opening and after a manual resize, and an unchanged size after the property is set from outside. It should also cover an oversized number, a malformed text and an unset variable. Because the value is read once per process, each setting needs a process of its own, with the variable in place before the first window is created.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 const juce::Identifier TemplateEffectAudioProcessorEditor::SCALE_ID ("scale_fac_id");
 
@@ -17,6 +18,36 @@
         return std::numeric_limits<float>::quiet_NaN();
 
     return (float) (double) entry;
+}
+
+/** Environment variable that sets the window scale for this machine, as a plain number such as
+    "1.25". While it is set, the scale in the state neither sizes the window nor is changed by it. */
+constexpr const char* machineScaleName = "TEMPLATE_EFFECT_WINDOW_SCALE";
+
+/** The scale that the text gives: digits with at most one decimal point, above zero. Nothing for
+    any other text, so that a typing mistake does not end up as the smallest window. The result
+    is not clamped. */
+std::optional<float> parseMachineScale (const juce::String& text)
+{
+    const auto number = text.trim();
+
+    if (! number.containsOnly ("0123456789.") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const auto scale = readScale (number);
+
+    if (! std::isfinite (scale) || scale <= 0.0f)
+        return std::nullopt;
+
+    return scale;
+}
+
+/** The scale set for this machine, or nothing when there is no usable one. Read once per process,
+    so that all windows agree and none changes its mind while it is open. */
+std::optional<float> machineScale()
+{
+    static const auto scale = parseMachineScale (juce::SystemStats::getEnvironmentVariable (machineScaleName, {}));
+    return scale;
 }
 }
 
@@ -74,7 +105,11 @@
     editorComponent.updateGUI();
     startTimer (33);
 
-    const auto scale = clampScale (readScale (audioProcessor.getStateProperty (SCALE_ID, (double) 0.93f)));
+    // A scale set for this machine goes before the one that came with the state.
+    const auto ownScale = machineScale();
+    const auto scale = clampScale (ownScale.has_value()
+                                       ? *ownScale
+                                       : readScale (audioProcessor.getStateProperty (SCALE_ID, (double) 0.93f)));
 
     setResizable (true, false);
     setSizeForScale (scale);
@@ -127,13 +162,22 @@
 float TemplateEffectAudioProcessorEditor::storeScale()
 {
     const auto scale = clampScale ((float) getHeight() / (float) baseHeight);
-    editorComponent.writeState (SCALE_ID, (double) scale);
+
+    // A window sized for this machine leaves the state's scale as it is: the project may be
+    // opened on another machine, which should get the size that was saved.
+    if (! machineScale().has_value())
+        editorComponent.writeState (SCALE_ID, (double) scale);
+
     return scale;
 }
 
 void TemplateEffectAudioProcessorEditor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     if (property != SCALE_ID)
+        return;
+
+    // With a scale set for this machine, a loaded state does not resize the window.
+    if (machineScale().has_value())
         return;
 
     // Not clamped here: the resized() that follows clamps and stores the scale again. The scale
